Two copies of the game running from the same data folder lose each other's leaderboard data. Each works from the boards it loaded at start and rewrites the whole store on a change, dropping scores and boards the other has saved meanwhile. Before a board is created or a score is uploaded or seeded, what is already in the file should be taken in, keeping each user's best, and upload answers should reflect it. A write that fails should be tried again at the next upload and at shutdown. A store found damaged at such a moment must be left untouched, as at start.

The store is read once, when the service starts, and after that `save` writes the complete contents of `boards` over the file on each change. That is sound only while a single process owns the file. With two copies of the game in the same folder, each holds its own picture of the boards, and the one that saves last replaces the other's work with a picture that may be hours old.

A concrete case shows the loss. Both copies start with the local user at 500 on a board. Copy B uploads 900 and writes it. Copy A still holds 500, so when it uploads 700, `keepBest` reports a change, `scoreChanged` is 1 and `save` writes 700. The 900 is gone from the file, although the board is meant to keep the best score.

Boards suffer in the same way. If copy B has created a board since copy A started, and copy A then looks up a different name that it does not have, `FindOrCreateLeaderboard` appends its own board and saves. The file then holds copy A's boards only, and copy B's new board is missing from it with whatever entries it had.

What makes this easy to repair is that the data only grows. Boards are appended and never dropped while the service runs, and a user's entry is replaced only by a better one. So merging the file with memory needs no timestamps or deletion marks: I take the union of the boards and apply the keep-best rule to each stored entry. `keepBest` already does the second part.

The first decision is when to merge. Doing it inside `save` looks tempting, because every write passes through there, but it is too late for uploads. In the example above, copy A would have set `scoreChanged` to 1 before learning about the 900, and would report an improvement that the store does not contain. So the merge goes in a separate `refresh`, called before the change is decided, and `save` remains a plain write.

With that order the same example comes out right. Copy A uploads 700, `refresh` raises the entry in memory to 900, `previousGlobalRank` is taken from the merged board, and `keepBest` turns 700 down. The answer has `scoreChanged` 0 and equal ranks, and the file keeps 900. If copy A uploads 1000 instead, the entry rises from 900 to 1000 and the write carries everything else that was in the file.

The handles need care. A handle is the board's index plus one, so I cannot replace `boards` with the decoded list: copy B may have created its boards in another order, and a handle already given out here would then point at a different board. Merging by name and appending unknown boards at the end leaves the existing indices alone. The order of boards in the file may differ between the copies, which does no harm because each copy matches them by name.

Appending has a second consequence. `UploadLeaderboardScore` obtains its `Board*` early, and a `push_back` in `refresh` can move the vector and leave that pointer dangling. I therefore look the board up again by its handle directly after the merge. In `seedEntry` I call `refresh` before the first look-up, and in `FindOrCreateLeaderboard` I search by name a second time, which also finds a board that the other copy has just created.

A look-up of a board already in memory changes nothing, so I leave it without a file read. Uploads, seeds and new boards do get one each. `load` currently zeroes a buffer of `FILE_MAX + 1` bytes, a little over 8 MiB, which is fine once per start but wasteful on each upload. The shared `readStore` begins with 64 KiB and grows only when a read fills the buffer. A store of 100,000 bytes fills the first 65,536, is read again into 524,288 and then comes back whole. The largest buffer is still `FILE_MAX + 1`, so an oversized file is refused as before.

The three outcomes of reading have to stay distinct. No readable file means there is nothing to merge, and the following save writes the boards in memory, as today. A valid file is merged. A damaged one is where behaviour changes: at present only `load` notices it, so a file that becomes damaged while the game runs is overwritten by the next save. The store's stated rule is that such a file is neither taken nor overwritten, so `refresh` clears `fileWritable`, and the boards live in memory until the next start.

Two copies also make failed writes more likely. `writeWholeFile` returns false when another save of the same file is under way, and `save` ignores that result. The change then reaches the disk only if some later change triggers another save, and a player's last score of the session may have none. I record the failure in `unsaved`. The next upload that gets as far as the store writes again even if its own score is no better, and `close` merges and tries once more before it clears the boards.

This does not turn the file into a database. Between the read in `refresh` and the rename in `writeWholeFile` the other copy can still finish a save, and that save would be overwritten. Closing that window needs a lock held across both steps, and the file layer offers none. The window shrinks from the whole session to a few milliseconds at most, probably, and since the other copy still has its score in memory, its next save normally brings it back. I consider that enough for a local store.

For a single copy the results should stay the same. After a successful write the file equals `boards`, so each stored entry meets an equal score in memory and `keepBest` leaves it alone, including its place among ties. Merging costs a search of the board for each stored entry, which is quadratic in the size of a board, but the boards here are probably small enough for that not to matter.

A test can play the second copy by saving the store's bytes, restarting from an older version and putting the newer bytes back while the service runs. It should pin down that 700 against a stored 900 answers `scoreChanged` 0 and leaves 900 in the file, that a board present only in the file survives the creation of another, and that handles obtained earlier still give the same names. Two more cases are worth having: damaged bytes written during the run stay as they are after an upload, and a write that fails once reaches the file on shutdown.

@@ -55,9 +55,12 @@
 // Boards are only appended while the service runs, so a handle stays good until open or close. A
 // Board pointer does not: appending can move the whole vector.
 std::vector<Board> boards;  // handle = index + 1
-// False once load has refused a file; save then does nothing, which keeps that file from being
-// overwritten by the boards in memory.
+// False once load or refresh has refused a file; refresh and save then do nothing, which keeps
+// that file from being overwritten by the boards in memory.
 bool fileWritable = true;
+// True while boards holds a change that save could not write, for example because another copy of
+// the game was saving at that moment. The next upload and close try again.
+bool unsaved = false;
 std::deque<Download> downloads;
 // Not set back by open or close, so a handle from an earlier run does not match a new download.
 // The first handle given out is 1.
@@ -187,23 +190,43 @@
     if (!fileWritable) return;
     const std::vector<unsigned char> bytes = encodeStore();
     makeFolder("data");
-    writeWholeFile(BOARD_FILE, bytes.data(), bytes.size());
+    unsaved = !writeWholeFile(BOARD_FILE, bytes.data(), bytes.size());
+}
+
+// What readStore found on the disk.
+enum class Stored {
+    MISSING,  // no store yet
+    TAKEN,    // a valid store, decoded
+    REFUSED,  // a damaged or oversized store
+};
+
+// Reads the file and decodes it into out, whose contents are of use only after TAKEN.
+Stored readStore(std::vector<Board>& out) {
+    // This runs before every change and not only at the start, so the buffer begins small: 64 KiB
+    // hold more than 800 entries.
+    std::vector<unsigned char> bytes(64u << 10, 0);
+    long long n = readWholeFile(BOARD_FILE, bytes.data(), bytes.size());
+    // A full buffer may hold just the beginning of the file, so the file is read again from the
+    // start into a larger one. The extra byte of the largest leaves room for a count above
+    // FILE_MAX, which is refused below.
+    while (n == static_cast<long long>(bytes.size()) && bytes.size() <= FILE_MAX) {
+        bytes.resize(std::min(bytes.size() * 8, FILE_MAX + 1));
+        n = readWholeFile(BOARD_FILE, bytes.data(), bytes.size());
+    }
+    if (n < 0) return Stored::MISSING;
+    if (n > static_cast<long long>(FILE_MAX) || !decodeStore(bytes.data(), static_cast<std::size_t>(n), out))
+        return Stored::REFUSED;
+    return Stored::TAKEN;
 }
 
 void load() {
     boards.clear();
-    fileWritable = true;
-    // The extra byte leaves room for a count above FILE_MAX, which is refused below.
-    std::vector<unsigned char> bytes(FILE_MAX + 1, 0);
-    const long long n = readWholeFile(BOARD_FILE, bytes.data(), bytes.size());
-    if (n < 0) return;  // no store yet
+    unsaved = false;
     // Decoded aside, so that a refused file leaves boards empty and not half filled.
     std::vector<Board> read;
-    if (n > static_cast<long long>(FILE_MAX) || !decodeStore(bytes.data(), static_cast<std::size_t>(n), read)) {
-        fileWritable = false;  // a damaged store is left as it is
-        return;
-    }
-    boards = std::move(read);
+    const Stored stored = readStore(read);
+    fileWritable = stored != Stored::REFUSED;  // a damaged store is left as it is
+    if (stored == Stored::TAKEN) boards = std::move(read);
 }
 
 // --- Entries ---
@@ -230,6 +253,35 @@
     return true;
 }
 
+// --- Other copies of the game ---
+
+// Adds a board read from the file to the boards in memory. Matched by name, because another copy
+// may have created its boards in a different order.
+void mergeBoard(Board theirs) {
+    Board* ours = boardNamed(theirs.name.c_str());
+    if (ours == nullptr) {
+        // Goes to the end, so the handles given out so far stay good.
+        boards.push_back(std::move(theirs));
+        return;
+    }
+    // In the file's rank order, so newcomers with equal scores keep their order among themselves.
+    for (const Entry& e : theirs.entries) keepBest(*ours, e.user, e.score, e.details);
+}
+
+// Takes in what another copy of the game has saved to the same file in the meantime. Called before
+// a change to boards is decided, since save would otherwise drop the other copy's scores. Nothing
+// is ever removed from a store and scores only rise, so merging cannot bring back an old state.
+// It can append boards: a Board pointer from before the call must be looked up again.
+void refresh() {
+    if (!fileWritable) return;
+    std::vector<Board> read;
+    const Stored stored = readStore(read);
+    // Damaged since it was loaded: left as it is from here on, the same as in load.
+    if (stored == Stored::REFUSED) fileWritable = false;
+    if (stored != Stored::TAKEN) return;
+    for (Board& theirs : read) mergeBoard(std::move(theirs));
+}
+
 bool isFriend(std::uint64_t user) {
     return std::any_of(current.friends.begin(), current.friends.end(), [user](const User& u) { return u.id == user; });
 }
@@ -280,6 +332,8 @@
 // Returns true even when the user's old score was as good and the entry stayed as it was.
 bool seedEntry(const char* board, std::uint64_t user, std::int32_t score, const std::int32_t (&details)[DETAIL_WORDS]) {
     if (!steam_standin::isRunning() || !isBoardName(board)) return false;
+    // Before the look-up, because the file may hold the board already.
+    refresh();
     Board* b = boardNamed(board);
     if (b == nullptr) {
         boards.push_back(Board{board, {}});
@@ -317,8 +371,14 @@
     downloads.clear();
 }
 
-// Nothing is saved here, because each change was passed to save when it was made.
+// Each change was passed to save when it was made, so something is left to write only when the last
+// save failed. It gets one more try here, before the boards are gone.
 void close() {
+    if (unsaved) {
+        refresh();
+        save();
+    }
+    unsaved = false;
     boards.clear();
     downloads.clear();
 }
@@ -357,6 +417,11 @@
                          o.missingBoards.end();
     if (!options().ioFailure && !missing && isBoardName(name)) {
         Board* b = boardNamed(name);
+        if (b == nullptr) {
+            // Another copy of the game may have created the board since the store was read.
+            refresh();
+            b = boardNamed(name);
+        }
         if (b == nullptr) {
             boards.push_back(Board{name, {}});
             save();
@@ -436,11 +501,16 @@
         // leave 13 zeros.
         std::array<std::int32_t, DETAIL_WORDS> words{};
         for (int i = 0; details != nullptr && i < std::min(detailCount, DETAIL_WORDS); ++i) words[static_cast<std::size_t>(i)] = details[i];
+        // The user's best may have been raised by another copy of the game, so the answer is
+        // worked out on the merged boards. The merge can move them, hence the second look-up.
+        refresh();
+        b = boardOf(board);
         // Has to be read before keepBest moves the entry; 0 means the user had none. A score that
         // is no better still counts as a success, with scoreChanged 0 and both ranks equal.
         result.previousGlobalRank = rankOf(*b, options().self.id);
         result.scoreChanged = keepBest(*b, options().self.id, score, words) ? 1 : 0;
-        if (result.scoreChanged != 0) save();
+        // An earlier change that could not be written is due as well, even if this one is none.
+        if (result.scoreChanged != 0 || unsaved) save();
         result.newGlobalRank = rankOf(*b, options().self.id);
         result.success = 1;
     }
